The row loop in `meters::paint` mixes the layout of a line with the details of drawing its bar, and it works out the rectangle of the value column separately for the dash and for the value text. Someone adjusting either has to keep repeated expressions in step. Make the loop easier to follow, with the value column defined once per line. Painted rows must look exactly as before.

For each `Meter`, the loop in `meters::paint` draws the caption and then either an em dash or a bar with a value. The rectangle `QRect(valueLeft, y, area.right() - valueLeft + 1, line)` is written out in both the dash branch and the value branch, and its width expression appears a third time as the limit for `fm.elidedText`. These three must agree. If only one of them changed, the dash would no longer line up with the values, or the text would be elided to a width that differs from the column it is drawn in.

The bar is the other thing that makes the loop hard to read. Between the empty-value check and the value text sit the track, the clamping of `m.share`, the minimum fill width and the choice between `colours.alert` and `colours.bar`. None of that needs the caption or value columns; it needs only the track rectangle, the meter and the colours. I therefore move it into a file-local function, `paintBar`, and leave the loop to decide where the bar goes. A lambda inside `paint` would also give it a name, but the body would still sit in the middle of the layout code. The function is `static`, so the header needs no new declaration and the signature of `paint` stays as it is.

For the value column I build one `valueRect` per line, before the check for an empty value, and use `valueRect.width()` as the elision limit. A `QRect` made from a position and a size returns the same width it was given, so the limit does not move. With `area.right()` at 399 and `valueLeft` at 240, the present lines compute 160 three times; the new lines compute 160 once and use it in all three places. I keep the early `continue` for an empty value, because it states plainly that such a line has no bar.

The fill must come out identical to the pixel. With a track 160 wide, a share of 0.25 gives 40 before and after. A share of 0.004 gives 0.64, which rounds to 1 and is raised to 2 by `qMax`, in both forms. A share of 1.4 with `over` set is clamped to 1.0 and fills all 160 pixels in the alert colour. Copying the track rectangle and setting its width keeps the same left, top and height as the four-argument `QRect`. I keep the condition as `fill > 0.0`, so a share of zero or below still draws the track alone.

Painter state matters too. `paintBar` leaves the pen at `Qt::NoPen`, just as the inline code does, and the loop still sets the font and the pen before it draws the value. The recorder and switch lists, which take their colours from `meters::colours`, probably reach this code from their row delegates and need no change. A useful test would render rows into a `QImage` and pin down the fill widths for shares of 0, 0.004, 0.25 and 1.4, the alert colour when `over` is set, and an empty value that draws a dash without a track.

@@ -45,6 +45,23 @@
     return c;
 }
 
+// Paints the bar of one meter: the whole track, and the fill for its share on top.
+static void paintBar(QPainter* painter, const QRect& track, const Meter& m, const Colours& colours)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colours.track);
+    painter->drawRoundedRect(track, 2, 2);
+    // The share is clamped to [0,1]. The fill is rounded and at least 2 pixels wide, so a
+    // small share stays visible: 0.25 of 160 fills 40.
+    const double fill = qBound(0.0, m.share, 1.0);
+    if (fill > 0.0) {
+        QRect filled = track;
+        filled.setWidth(qMax(2, int(track.width() * fill + 0.5)));
+        painter->setBrush(m.over ? colours.alert : colours.bar);
+        painter->drawRoundedRect(filled, 2, 2);
+    }
+}
+
 int paint(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area, int y, int line, int bar,
           const QVector<Meter>& meters, const Colours& colours, const QString& widestValue)
 {
@@ -68,30 +85,18 @@
         painter->setPen(colours.muted);
         painter->drawText(QRect(area.left(), y, captionWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
                           fm.elidedText(m.caption, Qt::ElideRight, captionWidth - 4));
+        const QRect valueRect(valueLeft, y, area.right() - valueLeft + 1, line);
         // A row with no value shows an em dash and no bar, but it still takes up a line.
         if (m.value.isEmpty()) {
-            painter->drawText(QRect(valueLeft, y, area.right() - valueLeft + 1, line), Qt::AlignRight | Qt::AlignVCenter,
-                              QStringLiteral("\u2014"));
+            painter->drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("\u2014"));
             y += line;
             continue;
         }
-        const QRect trackRect(barLeft, y + (line - bar) / 2, barWidth, bar);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colours.track);
-        painter->drawRoundedRect(trackRect, 2, 2);
-        // The share is clamped to [0,1]. The fill is rounded and at least 2 pixels wide, so a
-        // small share stays visible: 0.25 of 160 fills 40.
-        const double fill = qBound(0.0, m.share, 1.0);
-        if (fill > 0.0) {
-            painter->setBrush(m.over ? colours.alert : colours.bar);
-            painter->drawRoundedRect(QRect(trackRect.left(), trackRect.top(),
-                                           qMax(2, int(trackRect.width() * fill + 0.5)), trackRect.height()),
-                                     2, 2);
-        }
+        paintBar(painter, QRect(barLeft, y + (line - bar) / 2, barWidth, bar), m, colours);
         painter->setFont(m.over ? bold : option.font);
         painter->setPen(m.over ? colours.alert : colours.text);
-        painter->drawText(QRect(valueLeft, y, area.right() - valueLeft + 1, line), Qt::AlignRight | Qt::AlignVCenter,
-                          fm.elidedText(m.value, Qt::ElideLeft, area.right() - valueLeft + 1));
+        painter->drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter,
+                          fm.elidedText(m.value, Qt::ElideLeft, valueRect.width()));
         // The normal font is restored so the next caption is not drawn in bold.
         painter->setFont(option.font);
         y += line;
